Reading or setting a property of a nested object takes one call per level today, because the name parameter is always turned into a single string. When setting, the nested call also yields the inner object, so the script loses the outer one. Let the name be a List or StringList giving the path through nested object properties, with the last entry naming the property itself. Setting should still yield the object that was passed in. If an object on the path is missing, reading finds nothing and setting changes nothing. Names that are not lists must work as before.

The three `CFunctionGetproperty` methods and `CFunctionSetproperty::object()` treat the second parameter in the same way. They run it through `Qt3::toString()`, convert the result to Latin-1, and use it as one name on the object from `parameterObject(0)`. Nothing in these methods goes deeper than that object, so a property two levels down is out of reach for a single call.

Reading has a workable detour. `CFunctionGetproperty::object()` returns the result of `objectProperty()` directly, without cloning it, so one read can serve as the object parameter of another. That is verbose, but it gives the right answer.

Setting is the more awkward case. If the script passes the inner object as the first parameter, the property does land in the right place, because the set works in place. However, `object()` returns `target`, which is then the inner object. A script that wants to go on with the outer object has to refer to it again, and that is inconvenient when the outer object is itself the result of an expression.

The parameter needs a way to express a path. Splitting a string at a dot or a slash is the obvious option, but I reject it. `setProperty()` receives whatever name the script gives, so a dynamic value called `a.b` is possible today. Splitting would change what that name means, and a rule that tries the literal name first would make the result depend on which properties happen to exist.

A list has no such ambiguity. The language already has list values: `CFunctionMakeList` produces a List from its parameters, and `CFunctionPropertyList` yields a StringList. A list used as a name today is flattened by `Qt3::toString()`, which probably gives an empty or otherwise useless name. Giving it a meaning should therefore take nothing useful away. It is still a visible change for any script that passes a list there, including a list with one entry, which now names exactly that entry.

I want the interpretation in one place, because four methods need it and `isObject()` must agree with `value()` and `object()`. A small struct, `CPropertyPath`, holds the steps and the final name, and `toPropertyPath()` fills it. For anything that is neither a List nor a StringList, it performs the same `Qt3::toString(...).toLatin1()` conversion as now and leaves the steps empty. For a list, it takes the entries from `Qt3::toStringList()`, so the conversion stays with the project's own functions, and it moves the last entry into `name`. An empty list gives an empty name.

The walk goes into `pathHolder()`. It starts at the given object, calls `objectProperty()` for each step, and returns null as soon as there is no object to continue from. With no steps it returns its argument unchanged, so a plain name ends up with the same object and the same name as before. `objectProperty()` is virtual, so a class that overrides it is respected at each level.

Take an object `o` with an object property `a`, which has a value property `b` equal to 5. Reading with the list `["a", "b"]` currently asks `o` for one property whose name is the flattened list, and that presumably finds nothing. With the new lines, the steps are `a` and the name is `b`, so `pathHolder()` returns the object `a` and `value()` gives 5. Reading with the string `"a.b"` still asks `o` for a property literally called `a.b`.

Now set `["a", "b"]` to 7 on the same `o`. Under the present lines, `target->setProperty()` is called on `o` itself with the flattened name, and `a` is untouched. Under the new lines, `setProperty()` is called on `a` with the name `b` and the value 7, and the method returns `o`. With `["x", "b"]`, where `o` has no object `x`, the holder is null, nothing is set, and `o` is returned as it was.

I considered creating the missing objects on the way, but a misspelled step would then silently grow a new branch. Returning the target unchanged also matches what the method already does when `setObjectProperty()` refuses a name. The early exit now tests the holder instead of the target and returns `target`. When there is no target at all, that value is null, so the present result of that case is kept. In both cases the clone has no owner, and it must be deleted there.

The evaluation order in the setter matters. The existing comment says that the name and the content are taken before the target, so that evaluating them cannot drop a target already in hand. The walk adds further pointers into the target's tree, so it has to come after `parameterObject(0)`, when both other parameters have been evaluated. Storing the clone may delete a previous object of that name, but that object lies below the holder, so the returned target is not affected. In the getter, too, the path is computed in its own statement before the object parameter is evaluated, as the name is now.

`isObject()` keeps its parameter count check in front and then follows the same path as the other two methods. It is true only when the last name is an object property of the holder. A path that ends at a value, or that breaks off on the way, gives false. In those cases `object()` gives whatever `objectProperty()` returns for the last name, or null if the walk broke off.

Tests should cover a two-level read of a value and of an object, with `isObject()` matching in each case, for both a List and a StringList. For setting, they should check that the inner property changes, that the outer object is returned, and that an object stored through a path is a clone. A missing step needs a test for reading and for setting, where the target must keep its property names. A plain name containing a dot should be tested as well, so that nobody later introduces splitting by accident. How `Qt3::toStringList()` renders numeric entries in a List still has to be checked before a test relies on it.

@@ -4,6 +4,10 @@
 #include "engine/object.h"
 #include "engine/variantconv.h"
 #include "propertymap/objectentries.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QMetaType>
 
 CFunctionObjectList::~CFunctionObjectList()
 {
@@ -65,18 +69,60 @@
     return false;
 }
 
+namespace {
+
+// Where a name parameter points: the object properties to step through, outermost first, and
+// the name of the property on the object they lead to.
+struct CPropertyPath {
+    QList<QByteArray> steps;
+    QByteArray name;
+};
+
+// A List or StringList is a path: its last entry names the property and the entries before it
+// are the steps. Any other value names a property of the object itself and is never split, so
+// such a name may contain dots or slashes. An empty list reads as an empty name.
+CPropertyPath toPropertyPath(const QVariant& v)
+{
+    CPropertyPath path;
+    const int type = v.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        path.name = Qt3::toString(v).toLatin1();
+        return path;
+    }
+    const QStringList names = Qt3::toStringList(v);
+    for (const QString& name : names)
+        path.steps.append(name.toLatin1());
+    if (!path.steps.isEmpty())
+        path.name = path.steps.takeLast();
+    return path;
+}
+
+// The object that the steps of the path lead to from o; null without o or when a step gives no
+// object.
+CPropertyObject* pathHolder(CPropertyObject* o, const CPropertyPath& path)
+{
+    for (const QByteArray& step : path.steps) {
+        if (!o)
+            return nullptr;
+        o = o->objectProperty(step.constData());
+    }
+    return o;
+}
+
+} // namespace
+
 QVariant CFunctionGetproperty::value()
 {
-    const QByteArray name = Qt3::toString(parameterValue(1)).toLatin1();
-    const CPropertyObject* o = parameterObject(0);
-    return o ? o->property(name.constData()) : QVariant();
+    const CPropertyPath path = toPropertyPath(parameterValue(1));
+    const CPropertyObject* o = pathHolder(parameterObject(0), path);
+    return o ? o->property(path.name.constData()) : QVariant();
 }
 
 CPropertyObject* CFunctionGetproperty::object()
 {
-    const QByteArray name = Qt3::toString(parameterValue(1)).toLatin1();
-    const CPropertyObject* o = parameterObject(0);
-    return o ? o->objectProperty(name.constData()) : nullptr;
+    const CPropertyPath path = toPropertyPath(parameterValue(1));
+    const CPropertyObject* o = pathHolder(parameterObject(0), path);
+    return o ? o->objectProperty(path.name.constData()) : nullptr;
 }
 
 bool CFunctionGetproperty::isObject()
@@ -84,16 +130,16 @@
     // Without exactly two parameters there is no object and name to check, so the answer is false.
     if (!hasValidParameterCount())
         return false;
-    const QByteArray name = Qt3::toString(parameterValue(1)).toLatin1();
-    const CPropertyObject* o = parameterObject(0);
-    return o && o->hasObjectProperty(name.constData());
+    const CPropertyPath path = toPropertyPath(parameterValue(1));
+    const CPropertyObject* o = pathHolder(parameterObject(0), path);
+    return o && o->hasObjectProperty(path.name.constData());
 }
 
 CPropertyObject* CFunctionSetproperty::object()
 {
-    // The name and the new content are taken before the target, so that evaluating them cannot
+    // The path and the new content are taken before the target, so that evaluating them cannot
     // drop a target already in hand.
-    const QByteArray name = Qt3::toString(parameterValue(1)).toLatin1();
+    const CPropertyPath path = toPropertyPath(parameterValue(1));
     CExpression* content = parameter(2);
     const CPropertyObject* source = content ? content->object() : nullptr;
     CPropertyObject* copy = source ? source->clone() : nullptr;
@@ -101,20 +147,23 @@
     // property to an invalid QVariant.
     const QVariant value = source || !content ? QVariant() : content->value();
 
+    // The property is set on the holder at the end of the path, but the result is always the
+    // object that was passed in.
     CPropertyObject* target = parameterObject(0);
-    if (!target) {
-        // The clone was made before the target was known. With no target nothing takes it, so it
-        // is deleted.
+    CPropertyObject* holder = pathHolder(target, path);
+    if (!holder) {
+        // The clone was made before the holder was known. With no holder nothing takes it, so it
+        // is deleted. The target is null here, or it lacks a step of the path and is unchanged.
         delete copy;
-        return nullptr;
+        return target;
     }
     if (copy) {
         // If the name is refused, the copy stays unowned and is deleted, and the target is
         // returned without that property changed.
-        if (!target->setObjectProperty(name.constData(), copy))
+        if (!holder->setObjectProperty(path.name.constData(), copy))
             delete copy;
     } else {
-        target->setProperty(name.constData(), value);
+        holder->setProperty(path.name.constData(), value);
     }
     return target;
 }
